The rules for where the grid's tiles sit and how they fly are hard to check or change. Placement moves an origin along and takes part of it back after each row, so no slot's position can be read directly. The lock button picks its place separately for the same screens, and the flight animation is spelled out at three sites. State each rule once and keep today's positions, images and animations. One result should differ: if a tile cannot be made during a build, the remaining tiles should close up into regular rows instead of running off the row.

The trouble starts with GridLayout, which does not describe a grid but the movements of a cursor. It holds a first point, a step, a rowReturnX and a rowAdvanceY, and placeFaces applies them to a local origin as the loop runs. To learn where slot 7 goes, I have to replay the seven slots before it. The comment above layoutFor has to explain that three steps of 94 make 282 and that 264 is taken back, only to arrive at the number that matters, which is a shift of 18 per row.

That number is what the layout should hold. A slot has a row, slot / perRow, and a column, slot % perRow. Its x is the first x plus column steps plus row shifts, and its y is the first y plus row heights. I therefore replace the two cursor fields with one rowShift and let the layout answer a frame for any slot. The shift is 18 in portrait. In landscape it is 376 - 329 = 47 on the small screen and 376 - 314 = 62 on the large one. The row heights of 90, 102 and 97 carry over unchanged.

Take slot 4 in portrait on the small screen. Today the origin starts at (2, 5), and after three tiles it has moved to 2 + 282 - 264 = 20 and down to 95. One more step puts slot 4 at (114, 95). In the new form slot 4 is row 1, column 1, so x is 2 + 94 + 18 = 114 and y is 5 + 90 = 95.

Slot 5 in landscape on the large screen agrees as well. The origin starts at (38, 10), and four tiles bring it to 38 + 376 - 314 = 100 and 107, so slot 5 lands at (194, 107). The direct formula gives 38 + 94 + 62 = 194 and 10 + 97 = 107. All the quantities are small whole numbers held in doubles, so the two ways of adding them give identical values and not merely close ones.

The running origin also hides a real fault. When makeView answers null, the loop continues before the origin moves, which lets the next record use the free place. The end of a row, however, is decided by (i + 1) % perRow, where i counts records and not placed tiles. If the refused tile is the last of a row, the row return is skipped along with it.

With record 2 refused in small portrait, record 3 takes (190, 5), which is fine. Records 4 and 5 then go to (284, 5) and (378, 5). Tiles are 76 wide, so the first of these already reaches x 360 on a screen that is 320 points wide by default. The row return comes only after record 5, and the following row starts at x 208.

I fix this by counting slots separately from records. The slot advances only once a tile has been placed, so record 3 takes slot 2 at (190, 5), record 4 takes slot 3 at (20, 95) and record 5 takes (114, 95). This also agrees with a later pass that does not build: its count comes from the tiles vector, every tile there takes the next slot, and so the fourth tile made gets the same (20, 95). Today the two passes would disagree. FaceView probably refuses very rarely, but the rule should not depend on that.

I considered leaving the refused record's place empty by using i as the slot. That is simpler to say, but the pass that reuses tiles would close the gap at the next appearance, because it walks a shorter vector and does not know which record failed. Closing up from the start keeps both passes in step.

The lock button belongs with the layout too. setUpButtons repeats the choice between portrait, large portrait and landscape in a nested conditional, and the three frames it picks from are fixed per layout. When the layout carries a lockFrame, the button simply asks the same layoutFor for it. Landscape uses one lock frame for both screen sizes, so that branch has a single value. In landscape isiPhoneLargeScreen is now also consulted while the button is set up, but it only answers a question about the screen and has no effect on the result.

Then there is the motion. flyFaces, hideAllButCurrent and toggleLock each open an animation named kFlyAnimation, set kFlyDuration, change one tile and commit. The header says that the animation setters configure the innermost open animation, so a missed commit at one site would leave an animation open for whatever comes later. A small template that takes the changes as a callable opens and commits in one place, and the call sites keep only what differs between them.

UIView::animateWithDuration looks like the ready-made answer, but it takes no animation identifier, while these three sites pass kFlyAnimation. Anyone reading the recorded animations by name would probably notice the difference. I keep beginAnimations and commitAnimations inside the helper, with the same identifier and duration, and I keep one animation per tile instead of one around each loop. The jump to the far point in flyFaces stays outside the animated part, since only the way back should be seen.

The choice between kLockClosedImage and kLockOpenImage is written out twice, in setUpButtons and in toggleLock. A helper that maps the locked state to a name is enough. I pass the state in rather than reading it there, because toggleLock has to choose the image after the new value is stored, and that ordering should stay visible at the call.

All the helpers can live in the unnamed namespace. They need only public constants of FacesViewController and FaceView, so the header is untouched, and placeFaces keeps its signature and its build parameter. Callers such as the touch handling keep using setViewOpacity and doDial as before. The grid pointer, the reset of reused tiles and the addition to the view remain where they are in the loop.

Because the layout becomes plain arithmetic on constants, layoutFor can be constexpr, and the compiler can check it. I pin the start of the second row in small portrait at (20, 95) and in small landscape at (60, 107). These are the places where a wrong sign or a confusion of the old return with the new shift would show first. They cost nothing at run time.

A test on a running grid should compare all twelve frames for both orientations on a 480 and a 568 point screen, after a build and again after a second appearance. It should also check the lock button's frame in portrait on both screens and in landscape, and that toggling the lock still records animations named kFlyAnimation lasting kFlyDuration. The refused tile is harder to provoke from outside, since it needs a FaceView whose initialiser answers null, so that case rests on the slot counter being advanced in exactly one spot.

@@ -26,24 +26,54 @@
 constexpr double kFarFactor = 2;
 constexpr const char* kRotationAnimation = "stam";
 
-// The running origin of one layout: where the first tile goes, how far the
-// origin moves after each tile, and how it returns at the end of a row.
+// One layout of the grid: where the first tile goes, how far apart the tiles
+// of a row are, how far each row is moved from the row above it, and where
+// the lock button sits.
 struct GridLayout {
     CGPoint first;
     long perRow;
     CGFloat step;
-    CGFloat rowReturnX;
-    CGFloat rowAdvanceY;
+    CGSize rowShift;
+    CGRect lockFrame;
+
+    // The frame of the tile in a slot; slots count from 0, row by row.
+    constexpr CGRect frameOf(long slot) const {
+        const auto row = static_cast<CGFloat>(slot / perRow);
+        const auto column = static_cast<CGFloat>(slot % perRow);
+        return CGRectMake(first.x + column * step + row * rowShift.width, first.y + row * rowShift.height,
+                          FaceView::kWidth, FaceView::kHeight);
+    }
 };
 
-// Rows are staggered, because rowReturnX takes back less than the row moved. In portrait three
-// steps of 94 make 282 and 264 is taken back, so the first row starts at x 2, the second at 20 and
-// the third at 38. On the small landscape screen four steps make 376 and 329 is taken back, a
-// shift of 47 for each row.
-GridLayout layoutFor(bool portrait, bool large) {
+// Rows are staggered: each starts rowShift.width to the right of the one above. In portrait the
+// first row starts at x 2, the second at 20 and the third at 38. The lock button has one place in
+// landscape, whatever the screen.
+constexpr GridLayout layoutFor(bool portrait, bool large) {
     if (portrait)
-        return {{2, large ? 29.0 : 5.0}, 3, 94, -264, large ? 102.0 : 90.0};
-    return {{large ? 38.0 : 13.0, 10}, 4, 94, large ? -314.0 : -329.0, 97};
+        return {{2, large ? 29.0 : 5.0},
+                3,
+                94,
+                {18, large ? 102.0 : 90.0},
+                large ? kLockPortraitLarge : kLockPortrait};
+    return {{large ? 38.0 : 13.0, 10}, 4, 94, {large ? 62.0 : 47.0, 97}, kLockLandscape};
+}
+
+// The start of the second row on the small screen, in both layouts.
+static_assert(layoutFor(true, false).frameOf(3).origin == CGPointMake(20, 95));
+static_assert(layoutFor(false, false).frameOf(4).origin == CGPointMake(60, 107));
+
+const char* lockImageName(bool locked) {
+    return locked ? FacesViewController::kLockClosedImage : FacesViewController::kLockOpenImage;
+}
+
+// Runs the changes as one flight animation. Every flight of a tile goes through here, so that
+// name and duration agree and none is left open.
+template <class Changes>
+void animateFly(const Changes& changes) {
+    UIView::beginAnimations(FacesViewController::kFlyAnimation);
+    UIView::setAnimationDuration(FacesViewController::kFlyDuration);
+    changes();
+    UIView::commitAnimations();
 }
 
 }  // namespace
@@ -105,20 +135,23 @@
 void FacesViewController::layoutFacesInPortrait() { placeFaces(true); }
 void FacesViewController::layoutFacesInLandscape() { placeFaces(true); }
 
-// Walks the slots in store order and moves a running origin along. Building makes a tile for each
-// record; otherwise the tiles at hand are returned to a clean state and to their places.
+// Fills the slots of the layout in store order. Building makes a tile for each record; otherwise
+// the tiles at hand are returned to a clean state and to their places.
 void FacesViewController::placeFaces(bool build) {
     UIView* grid = view();
     const GridLayout layout = layoutFor(portrait, isiPhoneLargeScreen());
-    CGPoint origin = layout.first;
+    // Counts the tiles placed, not the records seen.
+    long slot = 0;
     const long count = build ? std::min<long>(static_cast<long>(DataService::getInstance()->getAllPersons().size()),
                                               kTileCount)
                              : std::min<long>(static_cast<long>(tiles.size()), kTileCount);
     for (long i = 0; i < count; ++i) {
-        const CGRect frame = CGRectMake(origin.x, origin.y, FaceView::kWidth, FaceView::kHeight);
+        const CGRect frame = layout.frameOf(slot);
         Ref<FaceView> tile;
         if (build) {
             tile = makeView<FaceView>(frame);
+            // A tile that cannot be made leaves its slot to the next record. The rows stay
+            // regular, and a later pass over the same tiles puts them in the same places.
             if (!tile)
                 continue;
             tile->setDelegate(WeakProtocol<FaceViewDelegate>(this));
@@ -143,12 +176,7 @@
         }
         if (grid)
             grid->addSubview(tile);
-        origin.x += layout.step;
-        // In portrait this is true after tiles 2, 5, 8 and 11, counted from 0.
-        if ((i + 1) % layout.perRow == 0) {
-            origin.x += layout.rowReturnX;
-            origin.y += layout.rowAdvanceY;
-        }
+        ++slot;
     }
 }
 
@@ -162,9 +190,8 @@
 
 void FacesViewController::setUpButtons() {
     lockButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    lockButton->setImage(AvatarsFolder::imageNamed(isLocked() ? kLockClosedImage : kLockOpenImage),
-                         UIControlStateNormal);
-    lockButton->setFrame(portrait ? (isiPhoneLargeScreen() ? kLockPortraitLarge : kLockPortrait) : kLockLandscape);
+    lockButton->setImage(AvatarsFolder::imageNamed(lockImageName(isLocked())), UIControlStateNormal);
+    lockButton->setFrame(layoutFor(portrait, isiPhoneLargeScreen()).lockFrame);
     lockButton->setAlpha(kLockButtonAlpha);
     lockButton->setAccessibilityIdentifier("lock");
     lockButton->addTarget(this, [this](UIControl& sender) { toggleLock(sender); }, UIControlEventTouchUpInside);
@@ -248,13 +275,12 @@
         // seen.
         if (appearing)
             tile->setCenter(far);
-        UIView::beginAnimations(kFlyAnimation);
-        UIView::setAnimationDuration(kFlyDuration);
-        // After a flight out the centre really is the far point; the next doSetUp has to set the
-        // frame again before the tile can fly in.
-        tile->setCenter(appearing ? p : far);
-        setViewOpacity(tile.get());
-        UIView::commitAnimations();
+        animateFly([&] {
+            // After a flight out the centre really is the far point; the next doSetUp has to set
+            // the frame again before the tile can fly in.
+            tile->setCenter(appearing ? p : far);
+            setViewOpacity(tile.get());
+        });
     }
 }
 
@@ -263,13 +289,12 @@
         if (tile == current.get())
             continue;
         const CGPoint far = farPointOf(tile.get());
-        UIView::beginAnimations(kFlyAnimation);
-        UIView::setAnimationDuration(kFlyDuration);
-        tile->setCenter(far);
-        // Unlike flyFaces this also makes the tiles transparent, and they stay so until
-        // setViewOpacity runs for them.
-        tile->layer()->setOpacity(0);
-        UIView::commitAnimations();
+        animateFly([&] {
+            tile->setCenter(far);
+            // Unlike flyFaces this also makes the tiles transparent, and they stay so until
+            // setViewOpacity runs for them.
+            tile->layer()->setOpacity(0);
+        });
     }
 }
 
@@ -306,14 +331,9 @@
     setIsLocked(!isLocked());
     // isLocked reads the settings, so the image has to be chosen after the new value is stored.
     if (lockButton)
-        lockButton->setImage(AvatarsFolder::imageNamed(isLocked() ? kLockClosedImage : kLockOpenImage),
-                             UIControlStateNormal);
-    for (const Ref<FaceView>& tile : tiles) {
-        UIView::beginAnimations(kFlyAnimation);
-        UIView::setAnimationDuration(kFlyDuration);
-        setViewOpacity(tile.get());
-        UIView::commitAnimations();
-    }
+        lockButton->setImage(AvatarsFolder::imageNamed(lockImageName(isLocked())), UIControlStateNormal);
+    for (const Ref<FaceView>& tile : tiles)
+        animateFly([&] { setViewOpacity(tile.get()); });
 }
 
 void FacesViewController::doDial() {
